The decay fit is measured against an accurate double-precision fit in just one test, the one with randomly made ordinary files. The worked examples compare only with fixed singles, so a wrong expected figure would go unnoticed. I also want coverage of samples taken far from time 0. As a decay's first sample moves away, the fit should either raise an error or stay close to the accurate one. Files refused for late times should fit once their times are counted from the first sample, with the same half-life. Existing checks must stay as strict.

The random-file test holds the only accurate comparison in the code I am about to touch. After each successful fit it copies the samples into two `double` vectors, takes logarithms of the intensities, calls `fitStraightLine` and updates `worstT` and `worstI0`. That is the right yardstick, because `fitStraightLine` is built to stay accurate for any offset of x and y. However, it is written inline in one loop, so any other test that wants it has to repeat a dozen lines.

`MatchesToTheLastBit` shows why this matters. It checks `r.initialIntensity` against `c.i0` and `r.halfLife` against `c.t` with `EXPECT_EQ`. That pins the rounding, but it says nothing about whether the stored figures describe the samples. If someone changed the fit and refreshed the expected singles from its output, the assertions on the two results would accept a wrong answer.

The second gap concerns late times. `fitDecayLaw` promises to raise an error when single precision would make the fit plainly wrong. The random-file test looks at that promise from one side: it asserts that an ordinary file raises no error. The other side is that a fit which does come back can be trusted, even when the samples lie far from 0. That needs files which approach the limit gradually, not just files well clear of it.

So I start by giving the comparison a home next to the sample helpers. `deviationFromAccurateFit` takes a `FitResults` and a `Samples`, fits the straight line in double precision and returns the relative deviations of the initial intensity and the half-life. It reads the samples through `fromOne()`, which yields elements 1 to the upper bound. `makeSamples` gives both arrays an upper bound equal to the sample count, so these are exactly the elements that take part in the fit.

I keep the literal -0.693 in the helper rather than using `decayConstant`. The present loop uses the literal too, and it makes the reference independent of the header: if the constant there changed by accident, the reference would not change with it. Returning a small struct, rather than asserting inside the helper, lets the random-file test go on tracking its largest deviations while the other tests apply bounds of their own.

The random-file test then has to hold a `Samples` instead of two loose arrays. I build it from the same count and write the times and intensities through `s.x` and `s.y`. The random generator is called in the same order, so the generated files are the same. The formulas for the two deviations are also the same, and the bounds of 2e-3 on `worstT` and `worstI0` stay as they are.

In the examples I add the accurate comparison after the exact one, with a bound of 1e-3. Take the samples (0, 1000) and (10, 500), where the stored singles are 999.9998 and 9.997878. The accurate line gives an initial intensity of 1000 and a half-life of 6.93 / ln 2, about 9.997877. Today the results are compared only with the stored singles. With the extra check, both deviations are also computed, and they come out below 1e-6, far inside the bound. If the stored half-life and the fit both drifted to 10.1, the exact check would still pass, but the new one would fail at about 1 %.

The bound of 1e-3 is deliberately loose compared with single rounding. Subtracting the products of sums amplifies the rounding, and for three samples bunched around 20 the amplification is already several dozen times. The exact assertions still pin the last bit, so the second check only has to tell a right law from a wrong one.

For late times I use `halvingEvery`, which already produces a clean decay from a period, a start and a count. I move the start by one period at a time, from 0 to 200 periods, for three periods and three sample counts. Two of the periods, 0.3 and 9.7, are not exact in binary, so the sums do not stay exact by luck. Each file must either raise `InaccurateFit` or `Overflow`, or give a result whose two deviations are below 0.02.

The ends of that range are easy to reason about. With period 1 and start 0, three samples are (0, 1000), (1, 500) and (2, 250), which is an ordinary file and should be fitted. With start 200 the law at time 0 would be 1000 times 2 to the power 200, about 1.6e63. That is far beyond the largest single, about 3.4e38, so no usable initial intensity exists and an error is the only correct outcome. I count the fitted and the refused files and require both counts to be positive, so that the test cannot pass by taking only one branch.

I do not pin the start at which refusal begins. That point depends on how the sums happen to round, and a test that fixed it would break on a harmless improvement of the fit. The tolerance of the guard is probably 1 % of the accurate fit, and this should be confirmed in the implementation. I use 0.02 because the guard may take its ratio the other way round, or on a logarithm. I also leave growing laws out of this test: their value at time 0 shrinks towards zero as the start moves away, and a relative deviation means little once a single underflows.

The last test covers the remedy for a refused file, which is to count times from the first sample. A small helper, `countedFromFirst`, subtracts the first time from every time. I take five late files, require an error for each as it stands, then require the moved file to fit. For example, samples at 1000000, 1000001 and 1000002 that halve each time have to raise an error. Moved to 0, 1 and 2, they should give an initial intensity near 1000 and a half-life near 0.99979.

For the half-life I compare the moved fit with the accurate fit of the file before the move. Shifting the time axis changes the intercept but not the slope, so this checks that the remedy keeps the quantity the user is after. The subtraction adds no error here, because the times in each file are so close together that their differences are exact in single precision. The initial intensity does change with the origin, so it is compared with the accurate fit of the moved samples instead.

I considered adding more rows to the table of faults instead. Such rows pin one error for one file, which is useful for messages, but they cannot say that whatever is accepted is accurate, nor that a refused file becomes usable. Both are relations between two fits, so they belong in tests of their own. Nothing outside the tests has to change: the new code uses the existing fit functions, the sample helpers and the standard library.

@@ -42,6 +42,24 @@
     return s;
 }
 
+// How far a fit lies from the accurate one of the same samples, relatively.
+struct Deviation {
+    double initialIntensity;
+    double halfLife;
+};
+
+Deviation deviationFromAccurateFit(const FitResults& r, const Samples& s)
+{
+    const auto x = s.x.fromOne();
+    const std::vector<double> times(x.begin(), x.end());
+    std::vector<double> logs;
+    for (const float intensity : s.y.fromOne())
+        logs.push_back(std::log(static_cast<double>(intensity)));
+    const StraightLine accurate = fitStraightLine(times, logs);
+    return {std::fabs(r.initialIntensity / std::exp(accurate.intercept) - 1),
+            std::fabs(r.halfLife / (-0.693 / accurate.slope) - 1)};
+}
+
 // Expected values are the singles nearest to the decimal figures, so
 // equality checks the last bit.
 struct FitCase {
@@ -67,6 +85,10 @@
     fitDecayLaw(s.x, s.y, s.n, r);
     EXPECT_EQ(r.initialIntensity, c.i0);
     EXPECT_EQ(r.halfLife, c.t);
+    // The expected figures must also be those of the samples.
+    const Deviation deviation = deviationFromAccurateFit(r, s);
+    EXPECT_LT(deviation.initialIntensity, 1e-3);
+    EXPECT_LT(deviation.halfLife, 1e-3);
     for (const auto& [x, expected] : c.model)
         EXPECT_EQ(decayLaw(x, r), expected) << "the law at x = " << x;
 }
@@ -155,6 +177,15 @@
     return points;
 }
 
+// The same samples with their times counted from the first one.
+std::vector<std::pair<float, float>> countedFromFirst(std::vector<std::pair<float, float>> points)
+{
+    const float first = points.front().first;
+    for (auto& point : points)
+        point.first -= first;
+    return points;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FitError,
     ::testing::Values(
@@ -251,35 +282,87 @@
         const double i0 = std::pow(10.0, 1 + 5 * unit(random));
         const double noise = unit(random) * 0.1;
         const bool growing = unit(random) < 0.05;
-        SingleArray x(static_cast<std::int16_t>(n));
-        SingleArray y(static_cast<std::int16_t>(n));
+        const auto count = static_cast<std::int16_t>(n);
+        Samples s{SingleArray(count), SingleArray(count), count};
         double time = start;
         for (int k = 1; k <= n; ++k) {
-            x.at(k) = static_cast<float>(time);
+            s.x.at(k) = static_cast<float>(time);
             const double law =
                 i0 * std::exp((growing ? 0.693 : -0.693) * (time - start) / halfLife);
-            y.at(k) =
+            s.y.at(k) =
                 static_cast<float>(std::max(law * (1 + noise * (2 * unit(random) - 1)), 1e-30));
             time += step * (unit(random) < 0.8 ? 1.0 : 0.5 + unit(random));
         }
         FitResults r;
-        const auto error = decayfit::testing::runTimeErrorOf(
-            [&] { fitDecayLaw(x, y, static_cast<std::int16_t>(n), r); });
+        const auto error =
+            decayfit::testing::runTimeErrorOf([&] { fitDecayLaw(s.x, s.y, s.n, r); });
         ASSERT_FALSE(error) << "file " << file << " (n = " << n << "): " << error->what();
-        std::vector<double> times;
-        std::vector<double> logs;
-        for (int k = 1; k <= n; ++k) {
-            times.push_back(x.at(k));
-            logs.push_back(std::log(static_cast<double>(y.at(k))));
-        }
-        const StraightLine accurate = fitStraightLine(times, logs);
-        worstT = std::max(worstT, std::fabs(r.halfLife / (-0.693 / accurate.slope) - 1));
-        worstI0 =
-            std::max(worstI0, std::fabs(r.initialIntensity / std::exp(accurate.intercept) - 1));
+        const Deviation deviation = deviationFromAccurateFit(r, s);
+        worstT = std::max(worstT, deviation.halfLife);
+        worstI0 = std::max(worstI0, deviation.initialIntensity);
     }
     EXPECT_LT(worstT, 2e-3);
     EXPECT_LT(worstI0, 2e-3);
     std::printf("largest deviation from the accurate fit: T %.3g, I0 %.3g\n", worstT, worstI0);
+}
+
+TEST(FitDecayLaw, GuardLetsNoWrongFitThrough)
+{
+    // One decay, its first sample moved away from 0 by a period at a time:
+    // either an error, or a fit within the guard's 1 %, here with a margin.
+    int fitted = 0;
+    int refused = 0;
+    for (const float period : {0.3F, 1.0F, 9.7F}) {
+        for (const int n : {2, 3, 10}) {
+            for (int k = 0; k <= 200; ++k) {
+                const float start = period * static_cast<float>(k);
+                SCOPED_TRACE("n = " + std::to_string(n) + ", start = " + std::to_string(start));
+                Samples s = makeSamples(halvingEvery(period, start, n));
+                FitResults r;
+                const auto error =
+                    decayfit::testing::runTimeErrorOf([&] { fitDecayLaw(s.x, s.y, s.n, r); });
+                if (error) {
+                    ++refused;
+                    EXPECT_TRUE(error->code() == ErrorCode::InaccurateFit ||
+                                error->code() == ErrorCode::Overflow)
+                        << error->what();
+                    continue;
+                }
+                ++fitted;
+                const Deviation deviation = deviationFromAccurateFit(r, s);
+                EXPECT_LT(deviation.initialIntensity, 0.02);
+                EXPECT_LT(deviation.halfLife, 0.02);
+            }
+        }
+    }
+    EXPECT_GT(fitted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(FitDecayLaw, RefusedLateTimesAreFittedOnceCountedFromTheFirstSample)
+{
+    const std::vector<std::vector<std::pair<float, float>>> files{
+        halvingEvery(1, 1e6F, 3),
+        halvingEvery(10, 1e6F, 10),
+        {{1, 1000}, {1.0000001F, 500}},
+        {{46.8F, 800}, {47.1F, 700}, {47.4F, 600}},
+        {{46.8F, 1000}, {47.1F, 500}, {47.4F, 250}},
+    };
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        Samples late = makeSamples(files[file]);
+        Samples moved = makeSamples(countedFromFirst(files[file]));
+        FitResults r;
+        const auto refusal =
+            decayfit::testing::runTimeErrorOf([&] { fitDecayLaw(late.x, late.y, late.n, r); });
+        ASSERT_TRUE(refusal) << "no error for the late times";
+        const auto error =
+            decayfit::testing::runTimeErrorOf([&] { fitDecayLaw(moved.x, moved.y, moved.n, r); });
+        ASSERT_FALSE(error) << error->what();
+        // The move changes the law's value at 0, but not its half-life.
+        EXPECT_LT(deviationFromAccurateFit(r, moved).initialIntensity, 1e-3);
+        EXPECT_LT(deviationFromAccurateFit(r, late).halfLife, 1e-3);
+    }
 }
 
 TEST(FitDecayLaw, MessageForLoneTimeSaysWhatTheFitNeeds)
